An editable text field drawn in the wireframe look gets a wrong inner outline when it is very small. If the width or height is below 0.2, the inset leaves a negative length for the inner outline. For a field close to zero size, that inner outline even comes out larger than the outer one. A focused field should show its inner outline only when the inset leaves room for it in both directions, also after it has been resized. Fields with enough room must keep the inner outline they have today, and the caret must still be drawn on focus.

RebuildOutlines fills two buffers from the current size. The outer outline uses m_Width and m_Height as they are. The inner one takes kInnerInset, which is 0.1, off both sides of each axis, so it is 0.2 shorter in each direction. Nothing checks that 0.2 is available, and Draw submits m_Inner whenever the field has focus.

For a field of 3 by 1 the arithmetic works and gives an inner outline of 2.8 by 0.8. For a field of 0.05 by 1 the present lines ask RectOutline for a width of -0.15 and a height of 0.8. RectOutline builds a strip around a rectangle centred on the origin, so a negative width most likely just swaps left and right. The result would then be a visible box 0.15 wide around a field that is 0.05 wide. A width of 0 gives -0.2, and the inner outline is again wider than the field. Zero is a legal size, because a frame turns a negative size into 0.

Between 0.1 and 0.2 the fault is less obvious. A width of 0.15 gives -0.05, which still lies inside the field but comes from edges that have crossed over. So the condition has to be whether any length is left after both insets, and not whether the inner box happens to stick out. The smaller axis decides, because one crossed axis is enough to make the rectangle meaningless.

Clamping each length to 0 is the obvious small fix, but I do not want it here. A field of 0.15 by 1 would then get an inner outline of 0 by 0.8, which is a vertical white line in the middle of the field. That looks like a caret, and the real caret is drawn in the same white while the field has focus. Reducing the inset for small fields is another option. It would either change the outline of fields that are fine today or make the inset jump at some size, and neither is worth it for such tiny controls. Leaving the inner outline out is simpler, and the caret is still drawn on focus.

I put the subtraction into a small constexpr helper, InnerExtent, next to kInnerInset, so that both axes use the same rule and the explanation of the doubled inset sits beside it. RebuildOutlines computes both inner lengths and resets m_Inner if either is 0 or less. Otherwise it fills the buffer with the same values as before. At exactly 0.2 the remaining length is 0, so that field has no inner outline either, which avoids the degenerate line described above.

Resetting the buffer matters as much as skipping the fill. If a field of 3 by 1 shrinks to 0.05 by 1 and only the fill is skipped, m_Inner keeps the outline of 2.8 by 0.8 and Draw shows it around the tiny field. An empty m_Inner therefore means that there is no inner outline, and Draw tests exactly that. When the field grows again, Fill makes a new buffer for an empty pointer, so the outline comes back without extra state. Releasing a buffer that was drawn recently is safe too, because the graphics object forgets a resource when it is deleted.

In Draw, the new test covers the inner outline alone. The caret line stays directly under the focus check, so a small field with focus still submits it, and the outer outline is submitted before the focus check as it is now. The comment at the top of the source promises an inner outline whenever the field has focus, so it needs to state the exception.

Tests should pin down the boundary and the transitions. A focused field of 3 by 1 should still submit an inner outline of 2.8 by 0.8. Fields of 0.2 by 1 and 3 by 0.15 should submit the outer outline and the caret but no inner outline, which checks each axis separately. Shrinking a field from 3 by 1 to 0.05 by 1 should make the inner outline disappear, and growing it back should restore it with its former dimensions.

@@ -1,8 +1,9 @@
 /*
  * Draws an editable text field as its text inside a white outline, adding an inner outline and a
- * caret line while it has focus. The outlines depend on the size alone and are refilled after the
- * constructor, SetSize or Grow has set it. The caret has its own buffer, which UpdateCaret
- * rewrites without touching the outlines.
+ * caret line while it has focus. A field too small for the inset has no inner outline and shows
+ * its focus by the caret alone. The outlines depend on the size alone and are refilled after the
+ * constructor, SetSize or Grow has set it; a size without room for the inner one empties its
+ * buffer. The caret has its own buffer, which UpdateCaret rewrites without touching the outlines.
  */
 #include "Graphics/Graphics.h"
 #include "Graphics/Text.h"
@@ -19,7 +20,16 @@
 namespace
 {
 
+// The gap between the outer and the inner outline, on each side.
 constexpr float kInnerInset = 0.1f;
+
+// The length of the inner outline along an axis on which the field has the given length. The inset
+// applies to both sides of an axis, so it is taken off twice: a 3 by 1 field gets an inner outline
+// of 2.8 by 0.8. A result of 0 or less means that the axis has no room for an inner outline.
+constexpr float InnerExtent(const float extent)
+{
+    return extent - 2.0f * kInnerInset;
+}
 
 } // namespace
 
@@ -47,10 +57,17 @@
 void CWireframeEditableText::RebuildOutlines()
 {
     m_Pen->Fill(m_Outer, RectOutline(m_Width, m_Height, kWireWhite));
-    // The inset applies to both sides of an axis, so it is taken off twice: a 3 by 1 field gets an
-    // inner outline of 2.8 by 0.8.
-    m_Pen->Fill(m_Inner,
-                RectOutline(m_Width - 2.0f * kInnerInset, m_Height - 2.0f * kInnerInset, kWireWhite));
+    const float innerWidth = InnerExtent(m_Width);
+    const float innerHeight = InnerExtent(m_Height);
+    if (innerWidth <= 0.0f || innerHeight <= 0.0f)
+    {
+        // A negative length would turn the rectangle inside out, and a length of 0 would leave a
+        // line that looks like a caret. The buffer is let go so that the outline of a former,
+        // larger size is not drawn; Fill makes a new one once there is room again.
+        m_Inner.Reset();
+        return;
+    }
+    m_Pen->Fill(m_Inner, RectOutline(innerWidth, innerHeight, kWireWhite));
 }
 
 void CWireframeEditableText::UpdateCaret()
@@ -82,7 +99,11 @@
     CWireframePen::Draw(graphics, m_Outer.Get(), kLineStrip, 4);
     if (m_Focused)
     {
-        CWireframePen::Draw(graphics, m_Inner.Get(), kLineStrip, 4);
+        // Empty when the field has no room for the inner outline.
+        if (m_Inner)
+        {
+            CWireframePen::Draw(graphics, m_Inner.Get(), kLineStrip, 4);
+        }
         CWireframePen::Draw(graphics, m_CaretLine.Get(), kLineList, 1);
     }
 }
